Several checks of the calendar filter window pass even when the behaviour they describe is broken. The round trip does not show that an unticked box is written as unticked, and its single combined check does not say which field differs. The unticked day, and the evening time switched off, are compared with values that could already be there. Unticking the all-months box is not tried, and a cancel is judged by the midday box alone. These checks should fail when the window really misbehaves, and name the field at fault. The window itself stays as it is.

The tests around the calendar filter window have the right intentions, but some of them compare a result with a value that was there before the window did anything. Such a check cannot fail for the reason its comment gives. I want each of these places to start from a state that differs from the expected one, so that a pass shows the window wrote what it should.

The round trip loads `in`, stores into `out` and joins five comparisons with `&&` inside one `EXPECT_TRUE`. A fresh `CalendarFilter` has all its boxes off, so storing into one cannot tell a `store` that writes both states from a `store` that only sets the ticked boxes. In the program a filter is edited in place, so the second kind of `store` would leave old ticks behind. The joined expression also reports a bare false, without saying whether a box group or a date is wrong.

I therefore store a second time, into a filter whose boxes are all on. With weekday 3 off in the window, a `store` that only sets ticks gives false over a blank filter, which looks correct, but leaves true over the ticked one, which fails. Index 0 of each array is unused, so `allTicked` begins at index 1. If it set index 0 as well, the comparison would fail on an element the window has no box for.

The comparison itself moves into `expectSame`, with one `EXPECT_EQ` per field. I prefer this to an `operator==` on `CalendarFilter`, because that would belong in a header used by the whole program and would still report only that two filters differ. The helper takes a short text saying which situation is being compared. Without it, a failure would point at a line inside the helper and leave the caller to guesswork.

The next weakness is the day unticked through `Check1_4`. Before that click `out.weekdays` already equals `allDays`, and the next `store` comes only after `Jour0` has been clicked again. If the click on `Check1_4` had no effect, the values would be seven ticked days before and seven after, and the final check would pass. With a `store` in between, the count has to be 6 first, and then `Jour0` has to bring it back to every day. I count the ticked days instead of naming an index, since the mapping from the box name to a weekday is not what this check is about.

The months have a smaller version of the same gap. `tsmois` is clicked once and twelve months are counted, but nothing clicks it a second time, although the days get exactly that treatment through `Jour0`. An implementation that copied the state of `tsmois` to the months would give 12 after the first click and pass. After a second click it would give 0. I reset `out` to a blank filter before the last `store`, so that the twelve ticks must come from the window and not from the previous `store`. The same `store` also shows that the days are left alone by the months' box.

In the modal test the loop clicks `CkHeure1` in each round and then answers with `Valider`, the close box or Escape. The comment says the box is ticked each time, which is wrong for the last two rounds: the first round has written true into `filter.times[1]`, so the later clicks untick it. The check after a cancel relies on this. If the window opened without loading the filter, the click in round 1 would tick the box, and even a cancel that wrote back would leave `filter.times[1]` true. Reading the box before the click closes that hole: it must be off for answer 0 and on for answers 1 and 2.

A cancel must also leave the rest of the filter alone, and the present check looks at one time only. Before the close box and before Escape, I also click `tsmois` and move `DTPDebut` to 1 January 2010, then compare the whole filter with a copy taken at the start of the round. A cancel that wrote back only the months or the dates passes today because `filter.times[1]` is still true. With the comparison, `months` or `from` differs from `before` and the failure names it. The `Valider` round stays free of these extra changes, so the filter that later rounds start from is easy to follow.

The window for the current game has the same flaw as the unticked day. The box `CkHeure2` is clicked off, and then `out.times[2]` is expected to be false, but no `store` into `out` precedes the click. If `out` begins with that time off, a window that never writes the evening time passes. Storing once while the box is still on makes `out.times[2]` go from true to false, and only a `store` that writes both states manages that. The check that `out.times[1]` stays true then covers two stores instead of one.

I considered preparing `out.times[2]` as true by hand instead. It would catch the missing false, but it would not show that a ticked evening box is written as true for this game. The extra `store` shows both at the cost of one more statement, and I prefer it.

The file already uses `std::count` and `std::array`, and the new helper uses `std::fill`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in. All the expectations follow from how the window is described: `store` writes the boxes back, the all boxes only ever tick, and a cancel leaves the filter alone. They should therefore hold with the program as it stands, though running the suite still has to confirm it.

@@ -10,8 +10,30 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 namespace {
+
+// A filter with every box ticked: a store into it has to write the unticked boxes too.
+CalendarFilter allTicked()
+{
+    CalendarFilter filter;
+    std::fill(filter.weekdays.begin() + 1, filter.weekdays.end(), true);
+    std::fill(filter.months.begin() + 1, filter.months.end(), true);
+    std::fill(filter.times.begin() + 1, filter.times.end(), true);
+    return filter;
+}
+
+// The boxes and the dates of two filters, field by field: a failure names the field and `when`.
+void expectSame(const CalendarFilter& actual, const CalendarFilter& expected, const char* when)
+{
+    EXPECT_EQ(actual.weekdays, expected.weekdays) << when;
+    EXPECT_EQ(actual.months, expected.months) << when;
+    EXPECT_EQ(actual.times, expected.times) << when;
+    EXPECT_EQ(actual.from, expected.from) << when;
+    EXPECT_EQ(actual.to, expected.to) << when;
+}
 
 QCheckBox* box(QWidget* window, const char* name)
 {
@@ -27,8 +49,11 @@
     CalendarFilterWindow window;
     window.load(in);
     window.store(out);
-    EXPECT_TRUE(out.weekdays == in.weekdays && out.months == in.months && out.times == in.times && out.from == in.from
-                && out.to == in.to);
+    expectSame(out, in, "stored over a blank filter");
+    // An unticked box is written as well: nothing of the filter stored into is left.
+    out = allTicked();
+    window.store(out);
+    expectSame(out, in, "stored over a filter with every box ticked");
 
     const std::array<bool, 8> allDays{false, true, true, true, true, true, true, true};
     box(&window, "Jour0")->click();
@@ -37,23 +62,39 @@
     EXPECT_EQ(out.months, in.months); // the other group is left alone
     // Unticking "Tous les jours" still ticks every day, even one just unticked.
     box(&window, "Check1_4")->click();
+    window.store(out);
+    EXPECT_EQ(std::count(out.weekdays.begin() + 1, out.weekdays.end(), true), 6);
     box(&window, "Jour0")->click();
     window.store(out);
     EXPECT_EQ(out.weekdays, allDays);
     box(&window, "tsmois")->click();
     window.store(out);
     EXPECT_EQ(std::count(out.months.begin() + 1, out.months.end(), true), 12);
+    // Unticking the box of all the months leaves every month ticked, and the days alone.
+    box(&window, "tsmois")->click();
+    out = CalendarFilter();
+    window.store(out);
+    EXPECT_EQ(std::count(out.months.begin() + 1, out.months.end(), true), 12);
+    EXPECT_EQ(out.weekdays, allDays);
 }
 
 TEST(CalendarFilterWindowTest, ValiderWritesBackCloseAndEscapeCancel)
 {
     CalendarFilter filter;
     DialogUi ui;
-    // Each time the midday box is ticked, then: Valider, the close box, Escape.
+    // Each time the midday box is clicked, then: Valider, the close box, Escape. Before a cancel
+    // every month is ticked and the first date is moved as well.
     for (const int answer : {0, 1, 2}) {
+        const CalendarFilter before = filter;
         QTimer::singleShot(0, qApp, [answer] {
             QWidget* window = QApplication::activeModalWidget();
+            // The window opens on the filter: the first round's Valider ticked the box for the others.
+            EXPECT_EQ(box(window, "CkHeure1")->isChecked(), answer != 0) << answer;
             box(window, "CkHeure1")->click();
+            if (answer != 0) {
+                box(window, "tsmois")->click();
+                window->findChild<QDateEdit*>(QStringLiteral("DTPDebut"))->setDate(QDate(2010, 1, 1));
+            }
             if (answer == 0)
                 window->findChild<QPushButton*>(QStringLiteral("Ferme"))->click();
             else if (answer == 1)
@@ -63,6 +104,8 @@
         });
         EXPECT_EQ(ui.editCalendarFilter(filter), answer == 0) << answer;
         EXPECT_TRUE(filter.times[1]) << answer; // a cancel never writes its unticking back
+        if (answer != 0)
+            expectSame(filter, before, answer == 1 ? "after the close box" : "after Escape");
     }
 }
 
@@ -94,6 +137,9 @@
     in.from = QDate(2025, 12, 1);
     current.load(in);
     EXPECT_TRUE(box(&current, "CkHeure2")->isChecked());
+    // Stored ticked first, so that the unticking has something to change.
+    current.store(out);
+    EXPECT_TRUE(out.times[2]);
     box(&current, "CkHeure2")->click();
     current.store(out);
     EXPECT_FALSE(out.times[2]);
